SaysWhyTheBrokerCouldNotStart needs a directory without a broker, yet it copies tapbroker.exe into one and then deletes it. Let the test start from a directory that never held the program, so that its setup states the condition it checks. The expected results stay as they are.

The fixture offers one way to get a directory, installBroker, and it does three jobs: it creates the directory under scratch, copies tapbroker.exe into it, and converts the path to the ANSI code page. SaysWhyTheBrokerCouldNotStart wants only the first and the last of these. It therefore calls installBroker(L"empty") and undoes the copy with fs::remove. The reader has to work out that the two lines cancel, and a test about a missing file depends on a copy and a deletion both working. The deletion also rebuilds an fs::path from the converted narrow string, although the fixture had the wide path at hand.

I split the helper. makeDirectory creates the directory and returns its ANSI path, and installBroker calls it and adds the copy. A flag on installBroker that skips the copy would be shorter, but a call that installs nothing under that name would read badly. Creating the directory inside the test would duplicate the WideCharToMultiByte conversion. In installBroker I build the copy's destination from scratch.path() and the wide name, not from the returned string, so a non-ASCII name still reaches the file system without passing through the ANSI code page.

For L"empty", the present lines create the directory, put tapbroker.exe in it, return the path and then delete the file. With the split, makeDirectory(L"empty") creates the same directory, returns the same path, and no file is ever there. For L"running", installBroker still returns the path of a directory that holds tapbroker.exe. The only difference is that the path is converted before the copy instead of after it, and the copy does not depend on that order.

The test's checks need no change: Connect must still return kUnreachable, and the output must still contain the path followed by code 2. The opening comment says that the broker is copied into each test's directory, which is no longer true of this test, so I reword it to cover the tests that need a broker there.

@@ -1,6 +1,7 @@
 // Connect on the system's own process services: finding a running broker by its module
 // name, starting one from a directory with a non-ASCII name, and a start that fails. The
-// Windows broker is copied into each test's directory, as an installation holds it.
+// Windows broker is copied into the directory of a test that needs one there, as an
+// installation holds it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,15 +33,21 @@
  protected:
   void SetUp() override { ASSERT_EQ(client.Set_Log_File(log.c_str()), 0); }
 
-  // A directory holding tapbroker.exe; its path in the ANSI code page.
-  std::string installBroker(const std::wstring& name) {
+  // A new directory without a broker; its path in the ANSI code page.
+  std::string makeDirectory(const std::wstring& name) {
     fs::path directory = fs::path(scratch.path()) / name;
     fs::create_directories(directory);
-    fs::copy_file(ownDirectory() + "\\tapbroker.exe", directory / "tapbroker.exe");
     char text[MAX_PATH] = {};
     ::WideCharToMultiByte(CP_ACP, 0, directory.wstring().c_str(), -1, text, MAX_PATH, nullptr,
                           nullptr);
     return text;
+  }
+  // The same, holding tapbroker.exe.
+  std::string installBroker(const std::wstring& name) {
+    std::string directory = makeDirectory(name);
+    fs::copy_file(ownDirectory() + "\\tapbroker.exe",
+                  fs::path(scratch.path()) / name / "tapbroker.exe");
+    return directory;
   }
   // The reports logged, in order.
   std::vector<std::string> reports() {
@@ -74,8 +81,7 @@
 }
 
 TEST_F(WindowsConnect, SaysWhyTheBrokerCouldNotStart) {
-  std::string directory = installBroker(L"empty");
-  fs::remove(fs::path(directory) / "tapbroker.exe");
+  std::string directory = makeDirectory(L"empty");
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(client.Connect(nullptr, nullptr, directory.c_str()), kUnreachable);
   std::string said = ::testing::internal::GetCapturedStdout();
